The menu benchmark always builds a repository with 10,000 references. Its cases differ only in how many folders the selection lies in and how many repositories are open. When the menu's time or its ratio to the floor rises, the output therefore does not show whether the selection or the submenus of references became slower. Please add a case with the same 10,000 selected items but only 100 references, reported like the others and also checked for a complete menu before it is timed. The existing cases should keep their names and measure what they measure today.

The benchmark times one menu whose cost has two sources: the work for each selected item and the submenus built from the references. `MenuOfSelection` takes a folder count and a repository count, while the number of references is the constant `kReferences`, 10,000. Each case thus carries the full cost of the references, and a slower menu cannot be attributed to one source or the other from the output alone.

What is needed is a second point on the references axis with the selection unchanged. I choose 100 references and keep all 10,000 items. The floor is one `lstat()` per selected item, so it is the same work in the new case as in `one_folder`, and the two ratios can be compared directly. The difference between them is roughly the share of the references. The bar of 1.5 also stays meaningful, because the menu has less to do over the same floor.

The opposite choice, fewer items with the same references, is also possible. It would shrink the floor while the submenus stay at full size, so the ratio would rise for a reason that has nothing to do with a regression, and the bar would not apply. Varying the references avoids that.

The count has to reach three places: the tree, the constructor of `Extension`, and the check in `isWhole`. Simply adding a third `int` parameter would give calls such as `1, 1, 100`, where swapped arguments compile silently. I prefer a small struct, `Setup`, whose defaults describe the usual case: one folder, one repository, 10,000 references. Each benchmark case then names only what it changes, in the designated-initializer style that the file already uses for references. `kReferences` goes away, because its value becomes the default of a field.

In `referencesTree` the number of branches is two fifths of the references, and it can no longer be `constexpr` when the count is an argument. For 10,000 references the present lines give 4,000 local branches, 4,000 remote branches and 2,000 tags, and the new lines give the same. For 100 they give 40, 40 and 20. Branches go into folders of ten, so a count whose two fifths are no multiple of ten would probably be rounded up to a full folder and give more branches than asked for. Any multiple of 25 avoids this, and the comment on the field says so. The head branch `team0/issue-0` should still be in the tree with 40 local branches, since it is the first of them.

The completeness check must follow the count as well. Today `isWhole` requires more than `std::size_t{kReferences} * 8` items, which is 80,000. A correct menu of 100 references would most likely fall far below that, and the case would be skipped with "wrong menu: the time means nothing". With the count passed in, the limit is 800 for the new case and still 80,000 for the others. The items in the submenus grow in proportion to the references, and the rest of the menu is a roughly constant addition, so a menu that passes at 10,000 should pass at 100 too. The braces around `kReferences` only compile because it is a constant, so the conversion becomes a `static_cast`. The check for the "Stage" title stays, because the number of items does not change.

The existing cases keep their names and their inputs: `one_folder` uses the defaults, `thousand_folders` sets 1,000 folders, and `hundred_repositories` sets 100 repositories. Results that are compared by name therefore remain comparable. The new case, `hundred_references`, uses manual time, 20 iterations and milliseconds like its neighbours. The comment at the top says that the repository has 10,000 references, so it has to mention the case with 100.

No separate test is needed, since the benchmark checks its own menu before the first round. What should be confirmed by running it is that `hundred_references` is not skipped, that its `floor_ms` is close to that of `one_folder`, and that its `menu_ms` is lower. If the two menu times were nearly equal, the references would cost little and the selection would be the place to look.

@@ -1,7 +1,7 @@
 // How long does the file manager wait for a menu of a huge selection? Asked of 10,000 changed items
-// in a repository with 10,000 references, with the items that every user has in his menus at first:
-// among them fourteen submenus of references. The controller is the real one, on the real file
-// system; the main application is a fake that listens and does nothing.
+// in a repository with 10,000 references, in one case with 100, with the items that every user has
+// in his menus at first: among them fourteen submenus of references. The controller is the real
+// one, on the real file system; the main application is a fake that listens and does nothing.
 //
 // The items are real files, in memory where there is such a file system; the references are four
 // tenths local branches in folders of ten, four tenths their upstream branches, and tags.
@@ -41,8 +41,15 @@
 namespace {
 
 constexpr int kItems = 10'000;
-constexpr int kReferences = 10'000;
 constexpr StatusWord kModified = 0x0100;
+
+// What the cases differ in; the defaults are the usual case.
+struct Setup {
+  int folders = 1;       // that the selected items lie in
+  int repositories = 1;  // that are open; the selection is in the first
+  // Of the first repository. A multiple of 25, so that all folders of branches are full.
+  int references = 10'000;
+};
 
 KPTreeNode::Children folders(const std::string& kind, const std::string& prefix, int references) {
   constexpr int kPerFolder = 10;
@@ -65,15 +72,15 @@
 
 // Local branches, tags and the branches of one remote, as the references of real repositories are:
 // in folders, but for the tags.
-std::shared_ptr<const KPTreeNode> referencesTree() {
-  constexpr int kBranches = kReferences * 2 / 5;
+std::shared_ptr<const KPTreeNode> referencesTree(int references) {
+  const int branches = references * 2 / 5;
   KPTreeNode::Children tags;
-  for (int i = 0; i < kReferences - 2 * kBranches; ++i)
+  for (int i = 0; i < references - 2 * branches; ++i)
     tags.push_back(makeLeaf({.name = "v1." + std::to_string(i), .oid = Bytes(20, 1), .tag = i}));
   return makeReferencesTree({{},
-                             folders("heads", "", kBranches),
+                             folders("heads", "", branches),
                              std::move(tags),
-                             {makeFolder("origin", folders("remotes", "origin/", kBranches))},
+                             {makeFolder("origin", folders("remotes", "origin/", branches))},
                              {},
                              {}});
 }
@@ -81,17 +88,18 @@
 // The extension with open repositories, and a selection in the first of them.
 class Extension {
  public:
-  Extension(int folderCount, int repositories)
+  explicit Extension(const Setup& setup)
       : platform_(fakes_.platformWith(fakes_.finder, *files_)),
         defaults_(platform_),
         installed_(files_),
         sync_(KPKelpieSync::create(platform_, defaults_)) {
     sync_->setApplicationPid(42);
-    for (int i = 0; i < repositories; ++i) open("repository" + std::to_string(i));
-    makeItems("repository0", folderCount);
+    for (int i = 0; i < setup.repositories; ++i) open("repository" + std::to_string(i));
+    makeItems("repository0", setup.folders);
     const auto first = sync_->repositories().all()->front();
     first->setStatus(status());
-    first->refsManager()->setReferences(std::shared_ptr<const Archivable>(referencesTree()));
+    first->refsManager()->setReferences(
+        std::shared_ptr<const Archivable>(referencesTree(setup.references)));
     first->refsManager()->setHeadBranch(
         makeReference({.name = "team0/issue-0",
                        .fullName = "refs/heads/team0/issue-0",
@@ -150,17 +158,17 @@
   return count;
 }
 
-bool isWhole(const std::optional<Menu>& menu) {
+bool isWhole(const std::optional<Menu>& menu, int references) {
   if (!menu) return false;
   const std::string stage = "Stage " + std::to_string(kItems) + " Files";
   bool isThere = false;
   for (const MenuItem& item : menu->items) isThere = isThere || item.title == stage;
-  return isThere && countItems(*menu) > std::size_t{kReferences} * 8;
-}
-
-void MenuOfSelection(benchmark::State& state, int folderCount, int repositories) {
-  Extension extension(folderCount, repositories);
-  if (!isWhole(extension.menu())) {
+  return isThere && countItems(*menu) > static_cast<std::size_t>(references) * 8;
+}
+
+void MenuOfSelection(benchmark::State& state, const Setup& setup) {
+  Extension extension(setup);
+  if (!isWhole(extension.menu(), setup.references)) {
     state.SkipWithError("wrong menu: the time means nothing");
     return;
   }
@@ -178,16 +186,21 @@
 }
 
 // A selection in one folder is the usual one; search results lie in many; many repositories are
-// open at people's who have many.
-BENCHMARK_CAPTURE(MenuOfSelection, one_folder, 1, 1)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MenuOfSelection, thousand_folders, 1'000, 1)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MenuOfSelection, hundred_repositories, 1, 100)
+// open at people's who have many. With a hundred references the menu is mostly the selection's
+// work: what one_folder takes on top of that is the price of the references.
+BENCHMARK_CAPTURE(MenuOfSelection, one_folder, Setup{})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuOfSelection, thousand_folders, Setup{.folders = 1'000})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuOfSelection, hundred_references, Setup{.references = 100})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuOfSelection, hundred_repositories, Setup{.repositories = 100})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
